The sound tests cover only part of the documented contract for holding the audio device. They show an effect with a known name ending a hold, but not an effect with an unknown name, `playSoundEvent` or `findSoundEvent`. No test would notice if the folders were scanned too early, if a music switch set during the hold were lost, or if `releaseAudioHold` acted without a hold. Start-up relies on this behaviour to show the first picture quickly. Please cover these cases, including music that is stopped and asked for again while held. The existing checks must stay as strict as they are.

The contract of the hold is wider than what the tests pin down. `Sound.h` says that a held device is neither opened nor the folders scanned, that `playSound`, `playSoundEvent` and `findSoundEvent` end the hold, and that `releaseAudioHold` does nothing when nothing is held. The test `AnEffectEndsTheHoldAndAnOpenDeviceIsNotHeld` exercises a single route: it holds, asks for "theme" and calls `playSound("engineLoop")`.

That leaves room for a regression that passes unnoticed. Suppose `findSoundEvent` looked into an unscanned event table and returned null without ending the hold. In the present test its first call comes after `playSound` has already opened the device, so the lookup gives the right answer and the test passes. With a case that calls `findSoundEvent("engineLoop")` while the device is held, the lookup gives false where true is expected, and `isAudioHeld()` is still true where the test wants false.

I turn that test into a table with one row per way of asking. The rows are a known effect, an unknown effect, `playSoundEvent` as an effect, a known lookup and an unknown lookup. Each row stores whether the request should find something, because an unknown name must still end the hold even though it yields null. The surrounding expectations are the same for each row, so a table states them once and `SCOPED_TRACE` names the row that fails. Separate tests would repeat the same dozen lines five times.

The table loses none of the present checks. The waiting music still has to have exactly one play, the log still has to hold "music start theme" and "music start end theme", and a second `holdAudio` on an open device still has to leave `isAudioHeld()` false. I sharpen the last step: instead of only counting the plays after the repeated `playMusic("theme")`, I compare the play with the one that started when the hold ended. A stop followed by a new start that left one play on record would satisfy a count but not this comparison.

Several rows in one test need a fresh start each time, because holding has no effect once the device is open. So each pass calls `resetSoundForTests()` before `holdAudio()`. The log capture is not part of the sound state and runs on, so comparing the whole `sfxAndroid` channel would fail at the second row with five lines instead of two. I therefore take the number of lines before the hold and compare only what follows it.

The release test already does this slicing by hand, with a comment explaining why both iterators must come from one copy of the vector. Since I now need the slice in three tests, I move it into the fixture as `musicLinesAfter` and let the release test use it. The comparison there keeps its operands: the lines logged after `loggedBefore` against the expected ones. The explanation about the iterators moves with the code it explains.

I also add a fixture helper, `onlyPlay`, which returns an event's play when there is exactly one and null otherwise. It keeps the new tests from indexing into an empty list when something is wrong, since they can assert on the returned pointer first. It has one trap: it calls `findSoundEvent`, so using it during a hold would end that hold and spoil the test. I say so at the helper, and the comment at the top of the file gets the same warning for event lookups in general.

The unread folders need their own test. In the present test the samples are copied before `holdAudio()`, so a scan that ran too early would find the same files as a scan at the end of the hold. To tell the two apart, files have to appear while the device is held, after calls that would trigger a scan on a device that is not held, namely `playMusic` and `updateSound`.

So I copy `engineLoop_a.wav` first, hold, ask for "theme", run one update, and only then copy `engineLoop_b.wav` and the music file. With a scan at the release, "engineLoop" has two pending paths and "theme" is playing. With a scan during that first update, "engineLoop" would have one pending path and "theme" would not be an event at all, so both expectations would fail. I read `m_pendingPaths` because "engineLoop" is never played in this test and its variants are therefore still undecoded. A file copied after the release must then stay unknown, which pins down that the folders are read once.

The switch is the next gap. A player's choice can be applied while the device is still shut, and a play starts at the volume its switch asks for. I mute the music during the hold and check that the choice reads back from both `musicMuted()` and the stored setting, while the device stays held and closed. After the release the music must be playing at volume 0 without any further update. After unmuting and one update of 0.2 s, its volume must be 1. That shows the release started the music silently rather than skipping it, which matters because switching back on is meant to be heard at once.

For the release itself I check both situations in which nothing is held. On a fresh sound state, `releaseAudioHold()` must leave the device closed; an implementation that opened it unconditionally would fail there. After a real hold and release, I call it once more. I move the clock by a full second before that second call, because an event refuses a start within 0.1 s of the last one and that refusal could hide an unwanted restart. The log must then gain no line, and "theme" must still have its single play.

The table of requests during the hold gets one more row: "theme" is asked for, stopped and asked for again. The existing row that stops the music ends with nothing playing, so it cannot show that a later request still counts. If `stopMusic` dropped the waiting start but kept the name, the second `playMusic("theme")` would look like a repeat of the current music and be ignored. The release would then play nothing, while the new row expects "theme". The checks that follow the table apply to this row unchanged.

I leave two things out on purpose. I do not check what a release does with a music name that has no event, because the documentation does not say what is logged in that case and I would be guessing. I also leave out `playSoundEvent` with music as its kind, since the hold's contract speaks of effects there.

Nothing outside the tests has to change. The new expectations follow from the documented behaviour of the sound functions, and the volumes and log texts are ones the tests already use. The one name that changes is that of the test for ending a hold, which now also covers lookups. The price is that each row of that table reopens the silent device, and I think five short passes are worth it to cover this contract.

@@ -4,8 +4,9 @@
  * behave. Most tests copy sample files into a scratch assets folder, start plays by event name and
  * then look into the `EventSound` and its plays. Time passes only through `updateSound`, whose
  * argument is in seconds, so each test decides exactly how far apart two plays are. Files have to
- * be copied before the first call that reads the folders. The sound state and `g_config` are
- * global, so the fixture resets both around each test.
+ * be copied before the first call that reads the folders; a held device puts that reading off.
+ * Looking an event up ends a hold, so tests look into events only once the hold is over. The
+ * sound state and `g_config` are global, so the fixture resets both around each test.
  */
 #include "engine/Sound.h"
 
@@ -57,6 +58,19 @@
         std::stringstream bytes;
         bytes << in.rdbuf();
         m_data.write("assets/" + to, bytes.str());
+    }
+
+    // What the music logged after its first `count` lines. `lines` builds a new vector on each
+    // call, so both iterators must come from this one copy.
+    std::vector<std::string> musicLinesAfter(size_t count) const {
+        const std::vector<std::string> all = m_log.lines("sfxAndroid");
+        return std::vector<std::string>(all.begin() + std::ptrdiff_t(count), all.end());
+    }
+    // The event's play when it has exactly one, else null. The lookup ends a hold, so this is of
+    // no use while the device is held.
+    static StrongPtr<SoundPlay> onlyPlay(const std::string& name) {
+        EventSound* event = findSoundEvent(name);
+        return event && event->m_plays.size() == 1 ? event->m_plays[0] : StrongPtr<SoundPlay>();
     }
 
     // As a member it is made before `SetUp` and destroyed after `TearDown`, so lines logged by
@@ -209,6 +223,27 @@
     EXPECT_FALSE(musicMuted());
 }
 
+// Switching needs no device: the choice is stored while held, and the music starts with it.
+TEST_F(SoundTest, ASwitchSetDuringTheHoldAppliesToTheMusicStartedOnRelease) {
+    copySample("music/theme.mp3", "music/theme.mp3");
+    holdAudio();
+    playMusic("theme");
+    setMusicMuted(true);
+    EXPECT_TRUE(musicMuted());
+    EXPECT_FALSE(g_config->getBool("sound.musicOn", true)) << "the choice is stored";
+    EXPECT_TRUE(isAudioHeld());
+    EXPECT_FALSE(isAudioOpen());
+
+    releaseAudioHold();
+    StrongPtr<SoundPlay> music = onlyPlay("theme");
+    ASSERT_TRUE(music);
+    EXPECT_TRUE(music->m_platformPlay->isPlaying()) << "switched-off music still plays";
+    EXPECT_FLOAT_EQ(music->m_platformPlay->volume(), 0.0f);
+    setMusicMuted(false);
+    updateSound(0.2f);
+    EXPECT_FLOAT_EQ(music->m_platformPlay->volume(), 1.0f);
+}
+
 TEST_F(SoundTest, MusicKeepsPlayingUnderItsOwnNameAndStopsForAnUnknownOne) {
     copySample("music/theme.mp3", "music/theme.mp3");
     playMusic("theme");
@@ -264,6 +299,13 @@
              stopMusic();
          },
          ""},
+        {"asked again after a stop",
+         [] {
+             playMusic("theme");
+             stopMusic();
+             playMusic("theme");
+         },
+         "theme"},
         {"nothing asked", [] {}, ""},
     };
     for (const Case& c : cases) {
@@ -282,10 +324,7 @@
         releaseAudioHold();
         EXPECT_FALSE(isAudioHeld());
         EXPECT_TRUE(isAudioOpen());
-        // `lines` builds a new vector on each call, so both iterators of the slice must come from
-        // this one copy.
-        const std::vector<std::string> logged = m_log.lines("sfxAndroid");
-        const std::vector<std::string> started(logged.begin() + std::ptrdiff_t(loggedBefore), logged.end());
+        const std::vector<std::string> started = musicLinesAfter(loggedBefore);
         EXPECT_EQ(started, *c.playing ? std::vector<std::string>{std::string("music start end ") + c.playing}
                                       : std::vector<std::string>{})
             << "only music that starts is reported as started";
@@ -303,22 +342,82 @@
     }
 }
 
-// An effect opens the device at once, which ends the hold and starts the waiting music without a
-// call to `releaseAudioHold`.
-TEST_F(SoundTest, AnEffectEndsTheHoldAndAnOpenDeviceIsNotHeld) {
+// Files that appear during the hold, after calls that would otherwise read the folders, are found
+// all the same; one that appears after the release is not, as the folders are read once.
+TEST_F(SoundTest, TheFoldersAreReadWhenTheHoldEnds) {
     copySample("sfx/engineLoop_a.wav", "sfx/engineLoop_a.wav");
-    copySample("music/theme.mp3", "music/theme.mp3");
     holdAudio();
     playMusic("theme");
-    EXPECT_TRUE(playSound("engineLoop")) << "an effect cannot wait";
-    EXPECT_FALSE(isAudioHeld());
-    ASSERT_EQ(findSoundEvent("theme")->m_plays.size(), 1u) << "the waiting music starts with it";
-    EXPECT_EQ(m_log.lines("sfxAndroid"), (std::vector<std::string>{"music start theme", "music start end theme"}));
+    updateSound(1.0f / 60);
+    copySample("sfx/engineLoop_b.wav", "sfx/engineLoop_b.wav");
+    copySample("music/theme.mp3", "music/theme.mp3");
+    releaseAudioHold();
+
+    EventSound* engine = findSoundEvent("engineLoop");
+    ASSERT_NE(engine, nullptr);
+    EXPECT_EQ(engine->m_pendingPaths.size(), 2u) << "one file is older than the hold, one is not";
+    StrongPtr<SoundPlay> music = onlyPlay("theme");
+    ASSERT_TRUE(music) << "asked for before its file was there";
+    EXPECT_TRUE(music->m_platformPlay->isPlaying());
+
+    copySample("music/theme.mp3", "music/late.mp3");
+    updateSound(1.0f / 60);
+    EXPECT_EQ(findSoundEvent("late"), nullptr);
+}
+
+// An effect or a lookup needs the events at once, which ends the hold and starts the waiting music
+// without a call to `releaseAudioHold`, whether the name is known or not.
+TEST_F(SoundTest, AnEffectOrALookupEndsTheHoldAndAnOpenDeviceIsNotHeld) {
+    copySample("sfx/engineLoop_a.wav", "sfx/engineLoop_a.wav");
+    copySample("music/theme.mp3", "music/theme.mp3");
+    struct Case {
+        const char* what;
+        std::function<bool()> ask;
+        bool found;  // whether asking gives a play or an event
+    };
+    const Case cases[] = {
+        {"effect", [] { return bool(playSound("engineLoop")); }, true},
+        {"unknown effect", [] { return bool(playSound("noSuchSound")); }, false},
+        {"event as an effect", [] { return bool(playSoundEvent("engineLoop", false)); }, true},
+        {"lookup", [] { return findSoundEvent("engineLoop") != nullptr; }, true},
+        {"unknown lookup", [] { return findSoundEvent("noSuchSound") != nullptr; }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        resetSoundForTests();
+        const size_t loggedBefore = m_log.lines("sfxAndroid").size();
+        holdAudio();
+        playMusic("theme");
+        EXPECT_TRUE(isAudioHeld());
+        EXPECT_EQ(c.ask(), c.found) << "it cannot wait";
+        EXPECT_FALSE(isAudioHeld());
+        EXPECT_TRUE(isAudioOpen());
+        StrongPtr<SoundPlay> music = onlyPlay("theme");
+        ASSERT_TRUE(music) << "the waiting music starts with it";
+        EXPECT_EQ(musicLinesAfter(loggedBefore),
+                  (std::vector<std::string>{"music start theme", "music start end theme"}));
+
+        holdAudio();
+        EXPECT_FALSE(isAudioHeld()) << "the device is open already";
+        playMusic("theme");
+        EXPECT_EQ(onlyPlay("theme").get(), music.get()) << "the same music plays on";
+    }
+}
+
+TEST_F(SoundTest, AReleaseWithoutAHoldDoesNothing) {
+    copySample("music/theme.mp3", "music/theme.mp3");
+    releaseAudioHold();
+    EXPECT_FALSE(isAudioOpen()) << "there was no hold to end";
 
     holdAudio();
-    EXPECT_FALSE(isAudioHeld()) << "the device is open already";
-    playMusic("theme");
-    EXPECT_EQ(findSoundEvent("theme")->m_plays.size(), 1u) << "the same music plays on";
+    playMusic("theme");
+    releaseAudioHold();
+    // Past the shortest repeat time, so the rate limit cannot hide a second start.
+    updateSound(1.0f);
+    const size_t loggedBefore = m_log.lines("sfxAndroid").size();
+    releaseAudioHold();
+    EXPECT_TRUE(musicLinesAfter(loggedBefore).empty());
+    EXPECT_TRUE(onlyPlay("theme")) << "not started again";
 }
 
 TEST_F(SoundTest, TheRecorderSeesEveryPlayAskedForWhetherItSoundsOrNot) {
